The custom rotation and resize tests stop once the new picture is in place, so a mistake in taking back or redoing either size change would pass them. They should also check that each is one history step which Undo and Repeat carry both ways.

Both tests run the command through a scripted dialog, check the result, and confirm with ExpectSettled that the surface and the committed pixels agree. The rotation test ends at the white corner pixel, and the resize test ends after the flat colour check. Neither goes back through the history. Both commands replace the image with one of another size, and that is where a history step can go wrong in ways a size-preserving effect would not show: the old pixels could return with the wrong dimensions, or the surface could keep a different size from the committed image.

I extend the two tests in place, because each already has the dialog script and the finished result that the history checks need. A separate test would have to repeat that setup. The result is copied from doc().committed() before Undo, since that accessor returns a reference whose contents change with the step. Comparing whole Bitmap32 values covers width, height and pixels at once, which matters most for the resize: its picture is a single colour, so a lone pixel check would look the same at either size.

For the resize, the test today stops at a 10 x 5 picture of 0x00336699. With the new checks, Undo must give exactly a 40 x 20 picture of that colour, and Repeat must give the 10 x 5 one again. For the rotation, Undo must give the 100 x 50 picture filled with 0, and Repeat must restore the turned picture exactly, white corners included. If Undo restored the pixels of the resized image but left its width at 10, the present lines would pass and the new comparison would fail.

I also check that undoCount is 1 before stepping back, because the dialog must not leave extra steps behind. ExpectSettled runs after each move, so a surface left over from the other state is caught in both directions. I don't check undoCount after Undo or Repeat, as the pictures themselves show whether the step was taken. The program already keeps a next state for Repeat to return to, so nothing outside the tests has to change.

@@ -94,6 +94,15 @@
   ExpectSettled();
   // White corners: the default background.
   EXPECT_EQ(doc().committed().at(0, 0), 0x00FFFFFFu);
+  // The size changed, so Undo and Repeat each have to bring back the size with the pixels.
+  const Bitmap32 turned = doc().committed();
+  EXPECT_EQ(doc().history().undoCount, 1);
+  Run(CommandId::Undo);
+  EXPECT_EQ(doc().committed(), Bitmap32(100, 50, 0));
+  ExpectSettled();
+  Run(CommandId::Repeat);
+  EXPECT_EQ(doc().committed(), turned);
+  ExpectSettled();
 }
 
 TEST_F(ImageCommandsTest, CancelledDialogsChangeNothing) {
@@ -119,6 +128,15 @@
   EXPECT_EQ(doc().width(), 10);
   EXPECT_EQ(doc().height(), 5);
   EXPECT_EQ(doc().committed().at(3, 3), 0x00336699u);  // a flat colour stays flat
+  ExpectSettled();
+  // Both pictures have the one colour, so only comparing them whole tells the sizes apart.
+  const Bitmap32 resized = doc().committed();
+  EXPECT_EQ(doc().history().undoCount, 1);
+  Run(CommandId::Undo);
+  EXPECT_EQ(doc().committed(), Bitmap32(40, 20, 0x00336699));
+  ExpectSettled();
+  Run(CommandId::Repeat);
+  EXPECT_EQ(doc().committed(), resized);
   ExpectSettled();
 }
 
